The Card tests write new rows by column name alone. Query also lets a writer fill a column by its position in the table, or with a value converted beforehand, and nothing here checks those ways. A mistake in them could cut a text wrongly, lose a default or store a different date without any test failing.

The checks on conversion, cutting, defaults, dates and reused rows should hold for each way of writing, with results that show which way failed. Also cover positions kept across rows, unknown names, and one converted value used for several rows.

Query has two families of calls for filling a new row. One takes a column name: setField, setFieldNumber and fieldText. The other takes a position from tableColumn: setFieldAt, setFieldNumberAt and fieldTextAt, plus storedValueAt, storedNumberAt and setStoredAt for a value that is converted once and stored many times. The helper postCard calls setField for Code and for every other field, so each test built on it exercises only the first family.

That matters because the positional calls exist for writers that post many rows, where a wrong value would be repeated in every one. The interface describes them as doing the same as the named calls. The Card tests already spell out what that means for empty text, bad text, overlong text, locale dates and unwritten columns, so the same expectations should apply to every way of writing.

I could copy each test and replace the calls, but then three versions of each expectation would have to be kept in step. Looping over the ways inside one test is also awkward: stored reads the first row with a given code, so every way would need its own codes, and rows from one pass would still be in the table during the next. A value-parameterized fixture avoids both problems, because each instance gets a fresh fixture and can keep the codes the tests already use.

So I add an enum, Write, with ByName, ByPosition and Converted, and a member m_write that starts as ByName. A derived fixture, QueryWriteTest, runs the base SetUp and then takes m_write from its parameter. Tests that stay on QueryTest keep writing by name, which is right for those that are about something else.

The choice itself belongs in one place. writeText calls setField, or looks the position up and calls setFieldAt, or passes the result of storedValueAt to setStoredAt. writeNumber does the same for numbers. postCard then goes through writeText for both Code and the other fields. postError calls postCard, so it follows the parameter without a change of its own.

Reading needs the same treatment, because a value can be stored correctly and still be read from the wrong slot. readText uses fieldText for ByName and fieldTextAt for the other two ways. I use it where a test reads a row that is still being appended, since that is where the positional read has its own job.

Take the text 3.5 for Times. Today postError sends it through setField and expects "'3.5' is not a valid integer value for field 'Times'". With the parameter, the same text also goes through setFieldAt and through storedValueAt, and the identical message is expected each time. In the converted case the exception comes from storedValueAt, so setStoredAt is never reached. The lookup for E1 must still find no row in any of the three instances.

The comment in that test says each call throws during post. Query is documented to convert the text as soon as it is set, so the failure comes before post runs. With three ways of writing, that distinction is worth stating correctly, and I reword the comment to say so. The checks beneath it stay as they are.

The date 2026/1/5 under the Chinese locale shows the successful path. By name it reads back as 2026-01-05 before post, and the new row test copies that text into Memo. In the new form the positional instances must give the same text from fieldTextAt, and Memo must hold it too. For the number 7 in Times, the three instances call setFieldNumber, setFieldNumberAt, and storedNumberAt followed by setStoredAt.

The test about later rows needs the most care. R3 writes only Code, after R1 has written Memo and R2 has written Name. A positional read that looked at leftovers from R1 would return first, where the expected text is empty. I therefore read Memo and Name through readText before post, and Memo again after it. Once locate has moved back to R1, the positional read must give first, because by then it is reading an ordinary row and no longer the new one.

Two behaviours do not fit the parameterized tests, because writeText looks the position up on every write. The first is keeping positions across rows. A separate test looks up Code, Money and Times once, posts P1 with 12.5 and 3, then posts P2 with 100 and no Times. It expects Times of P2 to be NULL, and 12.5 when it returns to P1. It also pins that tableColumn gives -1 for Nope, a column the table lacks.

The second is reusing a converted value. Another test converts a date, the flag y and the number 7 while K0 is being appended, but sets none of them. K0 must then store NULL for Born and Times and the default n for Flag, which shows that converting alone writes nothing. The test next switches to the US locale and sets the same three values on K1 and K2. Both rows must store 2026-01-05 00:00:00, y and 7, since the date was read before the locale changed.

I leave some things unasserted because the interface does not promise them. I do not check which number a position has, only that a known column has one and that it keeps working. I also do not check what a positional write does without a new row. In the separate tests I look positions up after append, so they do not depend on the lookup working before a row has been started.

The tests that move to QueryWriteTest get new names in the runner, with the way of writing as a suffix, so a filter on their old suite name would have to be adjusted. The suffix comes from writeName, so a failure says at once whether ByName, ByPosition or Converted broke. The ByName instances keep the existing expectations in full, and no library code has to change. What remains is to build the suite and run all three instances of each parameterized test.

@@ -10,6 +10,11 @@
 using kestrel::test::SqliteFixture;
 
 namespace {
+
+// The ways Query offers to fill a column of a new row: by the column's name, by its position in
+// the table, and with a value converted ahead of the write. Whichever is used, the same text must
+// store the same value and fail with the same message.
+enum class Write { ByName, ByPosition, Converted };
 
 // Each test gets its own fixture object, so m_fixture opens a fresh in-memory SQLite database
 // before SetUp runs and drops it after the test, and no rows or tables carry over between tests.
@@ -50,9 +55,9 @@
     void postCard(Query& query, const QString& code,
                   std::initializer_list<std::pair<const char*, QString>> fields) {
         query.append();
-        query.setField(QStringLiteral("Code"), code);
+        writeText(query, QStringLiteral("Code"), code);
         for (const auto& [name, text] : fields)
-            query.setField(QLatin1String(name), text);
+            writeText(query, QLatin1String(name), text);
         query.post();
     }
 
@@ -71,10 +76,67 @@
         return QStringLiteral("<posted>");
     }
 
+    // Writes a text to the new row in the way under test. A text that does not convert throws
+    // from whichever call does the conversion in that way.
+    void writeText(Query& query, const QString& column, const QString& text) {
+        if (m_write == Write::ByName) {
+            query.setField(column, text);
+            return;
+        }
+        const int position = query.tableColumn(column);
+        if (m_write == Write::ByPosition)
+            query.setFieldAt(position, text);
+        else
+            query.setStoredAt(position, query.storedValueAt(position, text));
+    }
+
+    // The same for a number, which does not go through text conversion.
+    void writeNumber(Query& query, const QString& column, double value) {
+        if (m_write == Write::ByName) {
+            query.setFieldNumber(column, value);
+            return;
+        }
+        const int position = query.tableColumn(column);
+        if (m_write == Write::ByPosition)
+            query.setFieldNumberAt(position, value);
+        else
+            query.setStoredAt(position, query.storedNumberAt(position, value));
+    }
+
+    // Reads by name when writing by name, and by position otherwise.
+    QString readText(const Query& query, const QString& column) const {
+        if (m_write == Write::ByName)
+            return query.fieldText(column);
+        return query.fieldTextAt(query.tableColumn(column));
+    }
+
+    // Tests that are not about the way of writing keep to names.
+    Write m_write = Write::ByName;
     SqliteFixture m_fixture;
 };
 
-TEST_F(QueryTest, EmptyTextStoresNullInTypedColumnsAndEmptyTextInTextColumns) {
+// Tests of what a written text becomes run once for each way of writing it, each time on a
+// database of their own.
+class QueryWriteTest : public QueryTest, public ::testing::WithParamInterface<Write> {
+protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        m_write = GetParam();
+    }
+};
+
+// The suffix that tells the runs of one test apart in the results.
+std::string writeName(const ::testing::TestParamInfo<Write>& info) {
+    if (info.param == Write::ByName)
+        return "ByName";
+    return info.param == Write::ByPosition ? "ByPosition" : "Converted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, QueryWriteTest,
+                         ::testing::Values(Write::ByName, Write::ByPosition, Write::Converted),
+                         writeName);
+
+TEST_P(QueryWriteTest, EmptyTextStoresNullInTypedColumnsAndEmptyTextInTextColumns) {
     Query query(db());
     query.setSql(QStringLiteral("Select * From Card"));
     query.open();
@@ -95,9 +157,9 @@
     EXPECT_EQ(query.fieldText(QStringLiteral("Money")), QString());
 }
 
-TEST_F(QueryTest, TextsThatDoNotConvertFailWithTheFieldsMessageAndInsertNothing) {
-    // Each call throws during post; '12元' fails even under the Chinese locale because its last
-    // character is not part of a number.
+TEST_P(QueryWriteTest, TextsThatDoNotConvertFailWithTheFieldsMessageAndInsertNothing) {
+    // Each call throws as the text is converted, before post; '12元' fails even under the Chinese
+    // locale because its last character is not part of a number.
     EXPECT_EQ(postError({{"Times", QStringLiteral("3.5")}}),
               QStringLiteral("'3.5' is not a valid integer value for field 'Times'"));
     EXPECT_EQ(postError({{"Money", QStringLiteral("12元")}}),
@@ -111,7 +173,7 @@
               QVariant(QStringLiteral("<no row>")));
 }
 
-TEST_F(QueryTest, TextIsCutToTheDeclaredLengthInCharacters) {
+TEST_P(QueryWriteTest, TextIsCutToTheDeclaredLengthInCharacters) {
     Query query(db());
     query.setSql(QStringLiteral("Select * From Card"));
     query.open();
@@ -128,7 +190,7 @@
     EXPECT_EQ(query.fieldText(QStringLiteral("Code")), QStringLiteral("ABCDEF"));
 }
 
-TEST_F(QueryTest, LocaleDatesAndIsoDatesStoreTheSameValue) {
+TEST_P(QueryWriteTest, LocaleDatesAndIsoDatesStoreTheSameValue) {
     Query query(db());
     query.setSql(QStringLiteral("Select * From Card"));
     query.open();
@@ -175,25 +237,25 @@
     EXPECT_THROW(query.fieldText(QStringLiteral("Missing")), DatabaseError);
 }
 
-TEST_F(QueryTest, NewRowReadsBackItsConvertedValuesBeforeAndAfterPost) {
-    Query query(db());
-    query.setSql(QStringLiteral("Select * From Card"));
-    query.open();
-    query.append();
-    query.setField(QStringLiteral("Code"), QStringLiteral("N1"));
-    query.setField(QStringLiteral("Born"), QStringLiteral("2026/1/5"));
-    query.setField(QStringLiteral("Money"), QStringLiteral("300.50"));
-    // setFieldNumber writes an integer directly, without going through text conversion.
-    query.setFieldNumber(QStringLiteral("Times"), 7);
+TEST_P(QueryWriteTest, NewRowReadsBackItsConvertedValuesBeforeAndAfterPost) {
+    Query query(db());
+    query.setSql(QStringLiteral("Select * From Card"));
+    query.open();
+    query.append();
+    writeText(query, QStringLiteral("Code"), QStringLiteral("N1"));
+    writeText(query, QStringLiteral("Born"), QStringLiteral("2026/1/5"));
+    writeText(query, QStringLiteral("Money"), QStringLiteral("300.50"));
+    // writeNumber passes an integer directly, without going through text conversion.
+    writeNumber(query, QStringLiteral("Times"), 7);
     // Before post the new row already reads back the converted value in ISO form, not the locale
     // text that was set.
-    EXPECT_EQ(query.fieldText(QStringLiteral("Born")), QStringLiteral("2026-01-05"));
-    // Memo is a text column, so the read-back text is stored exactly as fieldText returned it.
-    query.setField(QStringLiteral("Memo"), query.fieldText(QStringLiteral("Born")));
+    EXPECT_EQ(readText(query, QStringLiteral("Born")), QStringLiteral("2026-01-05"));
+    // Memo is a text column, so the read-back text is stored exactly as readText returned it.
+    writeText(query, QStringLiteral("Memo"), readText(query, QStringLiteral("Born")));
     query.post();
     // 300.50 was converted to a number, so it reads back as 300.5.
-    EXPECT_EQ(query.fieldText(QStringLiteral("Money")), QStringLiteral("300.5"));
-    EXPECT_EQ(query.fieldText(QStringLiteral("Times")), QStringLiteral("7"));
+    EXPECT_EQ(readText(query, QStringLiteral("Money")), QStringLiteral("300.5"));
+    EXPECT_EQ(readText(query, QStringLiteral("Times")), QStringLiteral("7"));
     EXPECT_EQ(stored(QStringLiteral("Memo"), QStringLiteral("N1")),
               QVariant(QStringLiteral("2026-01-05")));
     EXPECT_EQ(stored(QStringLiteral("Times"), QStringLiteral("N1")).toInt(), 7);
@@ -202,7 +264,7 @@
     EXPECT_FALSE(query.isEmpty());
 }
 
-TEST_F(QueryTest, UnwrittenColumnsKeepTheirDefaultsAndAutoincrementWorks) {
+TEST_P(QueryWriteTest, UnwrittenColumnsKeepTheirDefaultsAndAutoincrementWorks) {
     Query query(db());
     query.setSql(QStringLiteral("Select * From Card"));
     query.open();
@@ -224,7 +286,7 @@
 
 // New rows reuse the lists of rows posted before: what an earlier row wrote must not show
 // through in a later row that leaves the column alone, neither read back nor stored.
-TEST_F(QueryTest, ColumnsALaterRowLeavesAloneReadAndStoreNothingOfEarlierRows) {
+TEST_P(QueryWriteTest, ColumnsALaterRowLeavesAloneReadAndStoreNothingOfEarlierRows) {
     Query query(db());
     query.setSql(QStringLiteral("Select * From Card"));
     query.open();
@@ -233,12 +295,12 @@
     postCard(query, QStringLiteral("R2"), {{"Name", QStringLiteral("二")}});
     // R3 is built by hand so it can be read both before and after post.
     query.append();
-    query.setField(QStringLiteral("Code"), QStringLiteral("R3"));
+    writeText(query, QStringLiteral("Code"), QStringLiteral("R3"));
     // R1 wrote Memo and R2 wrote Name; neither may appear in R3.
-    EXPECT_TRUE(query.fieldText(QStringLiteral("Memo")).isEmpty());
-    EXPECT_TRUE(query.fieldText(QStringLiteral("Name")).isEmpty());
-    query.post();
-    EXPECT_TRUE(query.fieldText(QStringLiteral("Memo")).isEmpty());
+    EXPECT_TRUE(readText(query, QStringLiteral("Memo")).isEmpty());
+    EXPECT_TRUE(readText(query, QStringLiteral("Name")).isEmpty());
+    query.post();
+    EXPECT_TRUE(readText(query, QStringLiteral("Memo")).isEmpty());
     EXPECT_TRUE(stored(QStringLiteral("Memo"), QStringLiteral("R3")).isNull());
     // R1 set Flag to y, yet R3 still gets the column default, so the unwritten column was left out
     // of its insert.
@@ -247,10 +309,76 @@
               QVariant(QStringLiteral("first")));
     // Lowercase r1 finds R1, whose own Memo is still intact after the later rows.
     EXPECT_TRUE(query.locate(QStringLiteral("Code"), QStringLiteral("r1")));
-    EXPECT_EQ(query.fieldText(QStringLiteral("Memo")), QStringLiteral("first"));
-}
-
-TEST_F(QueryTest, UntypedColumnsTakeTheTextUnchanged) {
+    EXPECT_EQ(readText(query, QStringLiteral("Memo")), QStringLiteral("first"));
+}
+
+// A writer looks its positions up once and uses them for all the rows it posts.
+TEST_F(QueryTest, PositionsLookedUpOnceServeLaterRows) {
+    Query query(db());
+    query.setSql(QStringLiteral("Select * From Card"));
+    query.open();
+    query.append();
+    const int code = query.tableColumn(QStringLiteral("Code"));
+    const int money = query.tableColumn(QStringLiteral("Money"));
+    const int times = query.tableColumn(QStringLiteral("Times"));
+    // A name the table lacks gives -1 instead of throwing.
+    EXPECT_EQ(query.tableColumn(QStringLiteral("Nope")), -1);
+    query.setFieldAt(code, QStringLiteral("P1"));
+    query.setFieldNumberAt(money, 12.5);
+    query.setFieldAt(times, QStringLiteral("3"));
+    query.post();
+    query.append();
+    query.setFieldAt(code, QStringLiteral("P2"));
+    query.setFieldNumberAt(money, 100);
+    query.post();
+    EXPECT_EQ(query.fieldTextAt(money), QStringLiteral("100"));
+    // P2 leaves Times alone, so the 3 of P1 must not show through.
+    EXPECT_EQ(query.fieldTextAt(times), QString());
+    EXPECT_TRUE(stored(QStringLiteral("Times"), QStringLiteral("P2")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("Times"), QStringLiteral("P1")).toInt(), 3);
+    // Away from the row just posted, the same position reads the current row.
+    ASSERT_TRUE(query.locate(QStringLiteral("Code"), QStringLiteral("P1")));
+    EXPECT_EQ(query.fieldTextAt(money), QStringLiteral("12.5"));
+}
+
+// A writer that puts the same constant into many rows converts it once.
+TEST_F(QueryTest, AValueConvertedOnceIsStoredInJustTheRowsItIsSetOn) {
+    Query query(db());
+    query.setSql(QStringLiteral("Select * From Card"));
+    query.open();
+    query.append();
+    const int born = query.tableColumn(QStringLiteral("Born"));
+    const int flag = query.tableColumn(QStringLiteral("Flag"));
+    const int times = query.tableColumn(QStringLiteral("Times"));
+    const QVariant date = query.storedValueAt(born, QStringLiteral("2026/1/5"));
+    const QVariant yes = query.storedValueAt(flag, QStringLiteral("y"));
+    const QVariant seven = query.storedNumberAt(times, 7);
+    // Converting writes nothing: K0 keeps NULL and the default of Flag.
+    query.setField(QStringLiteral("Code"), QStringLiteral("K0"));
+    query.post();
+    EXPECT_TRUE(stored(QStringLiteral("Born"), QStringLiteral("K0")).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("Times"), QStringLiteral("K0")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("Flag"), QStringLiteral("K0")), QVariant(QStringLiteral("n")));
+    // The date was read under the Chinese locale, so a later change of locale does not touch it.
+    db().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const char* code : {"K1", "K2"}) {
+        query.append();
+        query.setField(QStringLiteral("Code"), QLatin1String(code));
+        query.setStoredAt(born, date);
+        query.setStoredAt(flag, yes);
+        query.setStoredAt(times, seven);
+        query.post();
+        EXPECT_EQ(stored(QStringLiteral("Born"), QLatin1String(code)),
+                  QVariant(QStringLiteral("2026-01-05 00:00:00")))
+            << code;
+        EXPECT_EQ(stored(QStringLiteral("Flag"), QLatin1String(code)),
+                  QVariant(QStringLiteral("y")))
+            << code;
+        EXPECT_EQ(stored(QStringLiteral("Times"), QLatin1String(code)).toInt(), 7) << code;
+    }
+}
+
+TEST_P(QueryWriteTest, UntypedColumnsTakeTheTextUnchanged) {
     Query query(db());
     query.setSql(QStringLiteral("Select * From Card"));
     query.open();
